The time-frequency benchmarks report only samples per second. That figure ignores the number of lags, the step and the length of the kernel sums, so runs of different sizes or kernels cannot be compared to see whether the inner summation is slow. Report a nominal rate of lag products for every benchmark here, next to the existing samples rate. Also time cone and bornjordan at nfft 64 as well as 256, so that their growth with the lag count shows.

This file times `timefreq` and does not implement it, so the useful performance work here is to make the benchmarks show where the hot path spends its time. At present `run` ends with `state.SetItemsProcessed(state.iterations() * len)`, and the custom benchmark does the same. The rate therefore counts input samples only. The real work is a sum of products for each lag at each time step, and that amount depends on nfft, on the step and on the kernel, none of which enters the reported rate.

Two registered sizes show the distortion. Wigner at `{1 << 20, 256, 64}` counts 1048576 items per call. It has 16384 time steps and 128 lags, which at one product per lag makes 2097152 products, or 2 per sample. Cone at `{4096, 256, 8}` counts 4096 items per call, but its 512 steps each need the sum of 2 tau + 1 over 128 lags. That sum is 128 * 128 = 16384, so a call makes 8388608 products, or 2048 per sample. Their samples rates would differ enormously even if every product cost the same. With the new counter, the two runs are credited with 2097152 and 8388608 products per call, and the rates become comparable.

I add a user counter and leave `SetItemsProcessed` alone. Redefining items would silently change the meaning of items per second for anyone who compares it with older output. I use `kIsRate` with a total already multiplied by `state.iterations()`, which follows the way the items total is built. Each wrapper passes its own products per time step to `run`, so the cost formula stands beside the kernel name and `run` needs no branching on strings. The custom benchmark has different arguments, with Kc and Kr where the others have nfft and step. It therefore calls the counting helper directly with its fixed step of 8 and `kr * kc` products, which is 15 * 128 = 1920 per step at its registered size.

A single size also cannot show quadratic growth, and cone and bornjordan each have only nfft 256. I add nfft 64 for both. Their nominal count at that size is 512 * 32 * 32 = 524288 products per call, 16 times fewer than at 256. Choiwill already runs at `{4096, 64, 8}`, so the three expensive kernels then share one size. If the products rate drops between 64 and 256, the loss is in the summation or its memory access, not merely in the larger amount of work.

The count is nominal, and the comment has to say so. It leaves out the transforms, which probably weigh most on wigner and marghill, where each lag has a single product. Sums near the ends of the signal are probably shorter than the formula assumes. The factor of 11 for choiwill is approximate, and one product per lag for marghill is my assumption, which still has to be checked against the implementation. None of this hurts comparisons of the same benchmark over time, because the count for a given size is fixed.

The timed loop is unaffected, because the counter is set after `bench_call` returns. If a call fails, `bench_call` has already stopped the benchmark with its message, and setting a counter afterwards is harmless. There is no unit test to write for this. A check by hand should confirm that the ratio of the products rate to the samples rate is 2048 for cone at nfft 256 and 128 at nfft 64.

@@ -11,22 +11,44 @@
 
 namespace {
 
-// Calls timefreq(x, name, nfft, step[, sigma]) once per iteration.
-void run(benchmark::State& state, const char* name) {
+// Reports the lag products per second, per_step of them at each of the
+// len / step time steps. The count is nominal: it leaves out the transforms
+// and takes the sums at the ends of the signal as full ones.
+void count_products(benchmark::State& state, double step, double per_step) {
+    const double steps = double(state.range(0)) / step;
+    state.counters["products"] = benchmark::Counter(
+        double(state.iterations()) * steps * per_step, benchmark::Counter::kIsRate);
+}
+
+// Calls timefreq(x, name, nfft, step[, sigma]) once per iteration; per_step
+// is the number of lag products of one time step.
+void run(benchmark::State& state, const char* name, double per_step) {
     kt::Pack p;
     const int len = int(state.range(0));
     const Anyval* x = p.column(kt::random_values(size_t(len), 1));
     kt::bench_call(state, p, "timefreq",
                    {x, p.string(name), p.scalar(double(state.range(1))),
                     p.scalar(double(state.range(2)))});
+    count_products(state, double(state.range(2)), per_step);
     state.SetItemsProcessed(state.iterations() * len);
 }
 
-void BM_timefreq_wigner(benchmark::State& state) { run(state, "wigner"); }
-void BM_timefreq_marghill(benchmark::State& state) { run(state, "marghill"); }
-void BM_timefreq_cone(benchmark::State& state) { run(state, "cone"); }
-void BM_timefreq_bornjordan(benchmark::State& state) { run(state, "bornjordan"); }
-void BM_timefreq_choiwill(benchmark::State& state) { run(state, "choiwill"); }
+double lags(const benchmark::State& state) { return double(state.range(1)) / 2; }
+
+// Products over the lags tau = 0 .. n - 1: one per lag for wigner and
+// marghill, 2 tau + 1 for cone and bornjordan (n * n in all), about 11 tau
+// for choiwill.
+void BM_timefreq_wigner(benchmark::State& state) { run(state, "wigner", lags(state)); }
+void BM_timefreq_marghill(benchmark::State& state) { run(state, "marghill", lags(state)); }
+void BM_timefreq_cone(benchmark::State& state) {
+    run(state, "cone", lags(state) * lags(state));
+}
+void BM_timefreq_bornjordan(benchmark::State& state) {
+    run(state, "bornjordan", lags(state) * lags(state));
+}
+void BM_timefreq_choiwill(benchmark::State& state) {
+    run(state, "choiwill", 11 * lags(state) * (lags(state) - 1) / 2);
+}
 
 // timefreq(x, "custom", step, K) with a Kr x Kc kernel of ones: N = 2 Kc.
 void BM_timefreq_custom(benchmark::State& state) {
@@ -35,6 +57,7 @@
     const Anyval* x = p.column(kt::random_values(size_t(len), 1));
     const Anyval* K = p.matrix(kr, kc, std::vector<double>(size_t(kr) * size_t(kc), 1.0));
     kt::bench_call(state, p, "timefreq", {x, p.string("custom"), p.scalar(8), K});
+    count_products(state, 8, double(kr) * kc);
     state.SetItemsProcessed(state.iterations() * len);
 }
 
@@ -45,8 +68,14 @@
     ->Args({1 << 20, 256, 64})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_timefreq_marghill)->Args({4096, 256, 8})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_timefreq_cone)->Args({4096, 256, 8})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_timefreq_bornjordan)->Args({4096, 256, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timefreq_cone)
+    ->Args({4096, 64, 8})
+    ->Args({4096, 256, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_timefreq_bornjordan)
+    ->Args({4096, 64, 8})
+    ->Args({4096, 256, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_timefreq_choiwill)->Args({4096, 64, 8})->Unit(benchmark::kMillisecond);
 // len / Kc / Kr, step 8.
 BENCHMARK(BM_timefreq_custom)->Args({4096, 128, 15})->Unit(benchmark::kMillisecond);
